The number text fuzz target takes its doubles from raw input bytes, so it seldom meets the values where the rules are decided: decimal text halfway between two neighbouring doubles, numbers a few representable steps from a power of ten (above all from 1E-9 and 1E15), and exact halves of a decimal place. Inputs of at least 8 bytes should exercise such cases deliberately, under the same properties as today. When a Round property breaks, the output should also state the number of decimal places, because the number alone does not reproduce the failure.

The target reinterprets the first 8 bytes of an input as a double and the next 4 as a digit count, then passes them to `checkWriting` and `checkRound`. Those checks are strong, but they only judge the numbers they are given. A double taken from raw bytes has an arbitrary exponent and a mostly arbitrary significand, so it rarely falls on a point where a rounding rule has to choose.

Three such points matter, one for each kind of function under test. `ValueOfText` is hardest to get right when the text lies exactly halfway between two doubles, or barely to one side. The written texts change shape at the limits that the header gives, 1E-9 and 1E15, and rounding to 15 digits can carry a number into the next power of ten. `Round` promises that an exact half goes to the even neighbour, and that promise only matters when the number really is an exact half.

There is also a gap in the reporting. The three `check` calls in `checkRound` pass only the number, so a failure prints an empty text and does not say which digit count was in use. The caller tries the raw count and the count modulo 20 on the same `x`, so the number alone does not identify the failing call. I use the existing text parameter of `check` for this, with a value such as "2 places", which leaves the format of every other failure alone.

I want to derive the decisive numbers from the same input bytes and send them through the existing checks. A fixed table of hard cases would test the same few numbers on every run, whereas derived values let the fuzzer vary the significand, the exponent and the digit count. A new seed corpus would also help, but mutation moves quickly away from an exact half. Constructing the half by arithmetic keeps it exact whatever the bytes are.

For reading, I take a finite `x` and write |x| as an integer `units` times 2^`exponent`, with `exponent` no lower than -1074. The point halfway to the next double away from zero is then (2 * `units` + 1) * 2^(`exponent` - 1). Its exact decimal text needs more digits than a double can carry, so I compute it on a digit string. A negative power 2^-k becomes 5^k * 10^-k, which means that small integer multiplications and a decimal exponent are sufficient.

Subnormal numbers and zero need care in that step. The spacing of subnormals stays at 2^-1074, so `exponent` must be clamped there instead of following the leading bit. Zero has no useful binary exponent, so I set -1074 for it directly, and its halfway point is 2^-1075. At the other end, the point above the largest finite double is where reading overflows to infinity. The comparison handles this because `strtod` also returns an infinity there.

Take `x` = 1.0. `exponent` is -52, `units` is 2^52, and the halfway point is 1 + 2^-53, written as the digits of (2^53 + 1) * 5^53 followed by E-53. That text should read as 1, because the tie goes to the even significand. Appending ".1" before the exponent puts the text just above the tie, and it should read as 1 + 2^-52. Today the same 8 bytes, taken as a double, only cause 1.0 to be written and rounded, and no halfway text is built from them.

The text just below the tie comes from decrementing the last digit that is not zero. The final digit itself can be zero when the power of two is positive, so decrementing it blindly would produce a character that is not a digit. I do not hard-code which double each of the three texts must give. The comparison with `strtod` decides that, as it does for entered text.

The work per input needs a limit, since one multiplication by 5 at a time would mean up to 1075 passes over several hundred digits. I collect factors until the product reaches at least 1000000000, which is 13 factors of 5 or 30 factors of 2 per pass. The product of a digit and such a factor, plus the carry, fits easily in `uint64_t`. That leaves at most 83 passes, which I consider acceptable for a fuzz target.

For writing, I start from 1E-9, 1E15 and one power of ten chosen by the input, and move up to 8 representable steps in either direction. Below a power of ten, the point where 15-digit rounding carries over is between about 2 and 5 steps away, so 8 steps cover both sides of it. Below 1E15 the spacing is 0.125, so one step down is 999999999999999.875, which becomes 1E15 at 15 digits, while five steps down is 999999999999999.375, which does not. Both signs are written. Moving with `std::nextafter` is also safe for the smallest powers, where the steps simply pass through zero.

For `Round`, an odd integer divided by 2^(digits + 1) has exactly digits + 1 decimal places and ends in 5, so it is an exact half at that digit count. With the integer 1 and 2 places this gives 0.125, which must round to 0.12, while the next double above it must round to 0.13. In the present byte path, `x` has to be exactly that double while the digit count also matches. The new path checks the half and both neighbouring doubles together.

The integer must convert to a double without loss, or the half would no longer be exact. I shift the 64 input bits right by at least 11 and set the lowest bit, which keeps the magnitude within 2^52. The shift varies up to 60, so small halves such as 0.125 appear as well as large ones. An arithmetic shift keeps the sign, so negative halves are covered too. The digit count stays below 20, as in the existing second call of `checkRound`.

The comparison of `ValueOfText` with the reference currently sits in the loop over the three decodings of the input. The halfway texts need the same comparison, so it moves into a small function that both use, with the same failure message. The reference is then computed once per text instead of twice. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`. The comment at the top of the file should describe the derived numbers, since it is where a reader learns what an input means.

Inputs shorter than 8 bytes should keep going only through the text checks and whatever else already applies to them, and inputs of 8 to 11 bytes use a digit count of 0 for the derived cases. No expected result is relaxed, and no new rule is introduced, because each derived value meets a property that the target already states for any text or double. Once this is in place, it is worth confirming that a deliberately wrong tie rule in `Round` makes the target abort and print the digit count. The same can be tried with a reader that ignores late digits.

@@ -6,10 +6,15 @@
 //   15 significant digits, and read back as that 15-digit rounding;
 // - a number that is not finite gives RuntimeError(Overflow), never a text;
 // - Round agrees with printf's "%.*f" read back by strtod.
+// Raw bytes seldom hit the numbers that decide these rules, so inputs of at
+// least 8 bytes also derive some: decimal text halfway between neighbouring
+// doubles for ValueOfText, numbers near powers of ten for the texts, and exact
+// halves of a decimal place for Round.
 // A violation prints what it saw and aborts.
 
 #include "numeric/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,12 @@
     return std::strtod(s.substr(0, i).c_str(), nullptr);
 }
 
+void checkReading(QStringView text)
+{
+    const double expected = referenceValue(text);
+    check(sameValue(ValueOfText(text), expected), "ValueOfText differs from strtod", expected, text.toString());
+}
+
 // The text of a finite number, from printf's 15 significant digits: a
 // blank or "-" when spaced, "-" or nothing when plain; exponent form with at
 // least two exponent digits outside 1E-9 <= |x| < 1E15; no trailing zeros in
@@ -112,16 +123,83 @@
 void checkRound(double x, int digits)
 {
     const double r = Round(x, digits);
-    check(std::isfinite(r) == std::isfinite(x), "Round changed whether the number is finite", x);
+    const QString places = QString::fromStdString(std::to_string(digits) + " places");
+    check(std::isfinite(r) == std::isfinite(x), "Round changed whether the number is finite", x, places);
     // Every finite double is a multiple of 2^-1074: from 1074 places on,
     // rounding changes nothing.
     if (!std::isfinite(x) || digits < 0 || digits > 1074) {
-        check(!std::isfinite(x) || digits < 0 || sameValue(r, x), "Round beyond 1074 places changed the number", x);
+        check(!std::isfinite(x) || digits < 0 || sameValue(r, x), "Round beyond 1074 places changed the number", x,
+              places);
         return;
     }
     static std::vector<char> buffer(2000);
     std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, x);
-    check(sameValue(r, std::strtod(buffer.data(), nullptr)), "Round differs from printf's rounding", x);
+    check(sameValue(r, std::strtod(buffer.data(), nullptr)), "Round differs from printf's rounding", x, places);
+}
+
+// The double that many representable steps above x, or below it for a negative
+// count.
+double stepped(double x, int steps)
+{
+    const double target = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int left = std::abs(steps); left > 0; --left)
+        x = std::nextafter(x, target);
+    return x;
+}
+
+// Reads the exact decimal text of the point halfway between |x| and the next
+// double away from zero, and a text on either side of it, all with the sign of
+// x. With |x| = units * 2^exponent that point is
+// (2 * units + 1) * 2^(exponent - 1); 2^-k is written as 5^k * 10^-k.
+void checkHalfwayReading(double x)
+{
+    if (!std::isfinite(x))
+        return;
+    const int exponent = x == 0 ? -1074 : std::max(std::ilogb(x) - 52, -1074);
+    const uint64_t units = uint64_t(std::ldexp(std::fabs(x), -exponent));
+    const int power = exponent - 1;
+    std::string digits = std::to_string(2 * units + 1);
+    for (int left = std::abs(power); left > 0;) {
+        // As many factors at once as keep the carry well inside 64 bits.
+        uint64_t factor = 1;
+        for (; left > 0 && factor < 1000000000; --left)
+            factor *= power < 0 ? 5 : 2;
+        uint64_t carry = 0;
+        for (size_t i = digits.size(); i-- > 0; carry /= 10) {
+            carry += uint64_t(digits[i] - '0') * factor;
+            digits[i] = char('0' + carry % 10);
+        }
+        if (carry > 0)
+            digits.insert(0, std::to_string(carry));
+    }
+    std::string below = digits;
+    --below[below.find_last_not_of('0')];
+    const std::string sign = std::signbit(x) ? "-" : "";
+    const std::string tail = "E" + std::to_string(std::min(power, 0));
+    for (const std::string& text : {below, digits, digits + ".1"})
+        checkReading(QString::fromStdString(sign + text + tail));
+}
+
+// Writes the doubles that many steps from 1E-9 and 1E15, the limits of the
+// exponent form, and from the power of ten with the given exponent. Within 5
+// steps below a power, rounding to 15 digits begins to carry into it.
+void checkWritingNearPowers(int exponent, int steps)
+{
+    const double chosen = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double power : {1e-9, 1e15, chosen}) {
+        const double x = stepped(power, steps);
+        checkWriting(x);
+        checkWriting(-x);
+    }
+}
+
+// An odd number over 2^(digits + 1) has digits + 1 decimal places, the last of
+// them a 5: an exact half for Round. Rounds it and the doubles next to it.
+void checkHalfwayRounding(int64_t odd, int digits)
+{
+    const double half = std::ldexp(double(odd), -digits - 1);
+    for (int steps : {-1, 0, 1})
+        checkRound(stepped(half, steps), digits);
 }
 
 } // namespace
@@ -136,8 +214,7 @@
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     for (QStringView text :
          {QStringView(utf8), QStringView(latin1), QStringView(units.data(), qsizetype(units.size()))})
-        check(sameValue(ValueOfText(text), referenceValue(text)), "ValueOfText differs from strtod",
-              referenceValue(text), text.toString());
+        checkReading(text);
 
     // Numbers that text can reach, and any double with any digit count.
     const double read = ValueOfText(utf8);
@@ -151,7 +228,16 @@
         if (size >= 12)
             std::memcpy(&digits, data + 8, sizeof digits);
         checkRound(x, digits);
-        checkRound(x, int(uint32_t(digits) % 20));
+        const uint32_t choice = uint32_t(digits);
+        checkRound(x, int(choice % 20));
+
+        // The same bytes choose numbers at which the rules are decided.
+        checkHalfwayReading(x);
+        checkWritingNearPowers(int(choice % 632) - 323, int(choice / 632 % 17) - 8);
+        int64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        // At most 53 bits remain, so the odd number is exact as a double.
+        checkHalfwayRounding((bits >> (11 + choice / 20 % 50)) | 1, int(choice % 20));
     }
     return 0;
 }
